In `Writer`, the queue of frames waiting for the encoder is worked by hand. Appending a frame, taking one out and checking for an empty queue each operate directly on a head index and a count. The rule for whether a frame can be taken is also written twice, once positively for back-pressure and once negated in `append`. Those two must always agree, or the pipeline is told to send a frame that is then refused. Make the queue handling and the acceptance rule each live in one place, with no change in behaviour, locking or allocation.

The waiting frames sit in a fixed array, `queue_`, accompanied by two integers, `queueHead_` and `queueSize_`. Nothing ties the three together except the code that uses them. `append` computes the write position with a modulo and then increments the count. `run` reads at the head, advances it with another modulo and decrements the count. Further down, `run` compares the count with zero again after a timed wait. To see that the ring is correct, a reader has to put these pieces together from separate functions.

The acceptance rule has the same weakness in a more visible form. `isReadyForMoreMediaData` returns true when the writer has not failed, `ending_` is `Ending::none` and `queueSize_` is below `kQueueCapacity`. `append` refuses when the writer has failed, `ending_` is something else or `queueSize_` equals `kQueueCapacity`. These are one condition and its negation, because the count never passes the capacity. A later condition added to one and forgotten in the other would make the writer say it is ready and then refuse the frame, and the compiler would not notice.

I want a small nested class, `FrameQueue`, that owns the array, the head and the count, and offers `empty`, `full`, `push` and `pop`. The index arithmetic then exists once for each direction, next to the fields it depends on. The rest of the writer states what it means: `run` asks whether the queue is empty and pops a frame, and `append` pushes one. The class stays private to `Writer`, since it is built around `Queued` and `kQueueCapacity` and I see no second user for it.

A `std::deque` or `std::queue` would also remove the arithmetic, but it may allocate while frames are being queued, whereas the present array never does. The capacity is fixed at compile time, so a ring in a `std::array` remains the better fit. What is awkward today is that its bookkeeping is spread out, not that it is a ring.

For the acceptance rule, the tempting shortcut is to have `append` call `isReadyForMoreMediaData`. That does not work: the function locks `mutex_`, which is a non-recursive `std::mutex`, and `append` needs to hold the same lock from the check until the frame is in the queue. Calling it before taking the lock would leave a gap in which the writer could fail between the check and the push. So I need a private `acceptsFrame` that expects `mutex_` to be held already, with both functions calling it under their own lock.

For the same reason `FrameQueue` gets no mutex of its own. The decision to accept a frame reads `failed_`, `ending_` and the queue together, and these share `mutex_` today. A second lock inside the queue would protect the indices but not that combined decision. The comment on the class should say that it does no locking, and the member stays under the existing "Guarded by mutex_" heading.

An example with a capacity of 3 shows that the arithmetic carries over. Suppose the head is 2 and the count is 2. At present `append` writes to position (2 + 2) % 3, which is 1, and the count becomes 3. `run` then reads position 2, moves the head to 0 and leaves a count of 2. With the new class, `push` writes to position 1 and `pop` returns the item at position 2, leaving the same head and count. The order stays first in, first out, across the wrap-around as well.

The acceptance rule gives the same answers too. With a count of 3 and no failure, `isReadyForMoreMediaData` returns false because 3 is not below 3, and `append` returns false because 3 equals 3. Afterwards both get false from `acceptsFrame`, because `full` is true. With a count of 1 and `ending_` set to `Ending::finish`, both refuse now and both refuse afterwards, this time because of the ending.

Ownership needs care in `append`. `buffer.release()` must run only once the frame is certain to be queued; otherwise a refused frame would never return to its pool. The early return therefore stays ahead of the push, and a refused `PooledBuffer` still gives its frame back when it is dropped. `pop` has to return the item by value, because `run` unlocks before encoding and the freed position may be overwritten by the next `append`.

`push` and `pop` carry preconditions instead of reporting errors, since both callers test the state under the same lock first. No caller should notice any difference, so the existing writer tests are the main safeguard. A useful test through the public interface would check that once `finish` has been called, `isReadyForMoreMediaData` returns false and `append` refuses a valid pooled frame. Filling the queue exactly is harder to test reliably, because the writer thread empties it at the same time.

@@ -64,7 +64,34 @@
     OutputBuffer* buffer;
     std::int64_t pts;  // 1/kOutputTimeScale s
   };
+  // The frames waiting for the encoder, oldest first: a ring in a fixed array, so that queueing a
+  // frame never allocates. Does no locking of its own.
+  class FrameQueue {
+   public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kQueueCapacity; }
+    // Only when not full.
+    void push(Queued item) {
+      items_[(head_ + size_) % kQueueCapacity] = item;
+      ++size_;
+    }
+    // Takes out the oldest frame. Only when not empty.
+    Queued pop() {
+      const Queued item = items_[head_];
+      head_ = (head_ + 1) % kQueueCapacity;
+      --size_;
+      return item;
+    }
+
+   private:
+    std::array<Queued, kQueueCapacity> items_{};
+    int head_ = 0;
+    int size_ = 0;
+  };
   enum class Ending { none, finish, abandon, destroy };
+
+  // Whether a frame offered now is taken. The caller holds mutex_.
+  bool acceptsFrame() const;
 
   // WriterInput and OutputBufferPool, for the frame pipeline.
   bool isReadyForMoreMediaData() const override;
@@ -105,9 +132,7 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   // Guarded by mutex_.
-  std::array<Queued, kQueueCapacity> queue_{};
-  int queueHead_ = 0;
-  int queueSize_ = 0;
+  FrameQueue queue_;
   std::vector<OutputBuffer*> free_;
   Ending ending_ = Ending::none;
   Completion done_;
@@ -220,9 +245,13 @@
   }
 }
 
+bool Writer::acceptsFrame() const {
+  return !failed_ && ending_ == Ending::none && !queue_.full();
+}
+
 bool Writer::isReadyForMoreMediaData() const {
   std::lock_guard lock(mutex_);
-  return !failed_ && ending_ == Ending::none && queueSize_ < kQueueCapacity;
+  return acceptsFrame();
 }
 
 OutputBuffer* Writer::acquire() {
@@ -243,9 +272,8 @@
   if (presentationTime < 0 || presentationTime <= lastPts_) return false;
   {
     std::lock_guard lock(mutex_);
-    if (failed_ || ending_ != Ending::none || queueSize_ == kQueueCapacity) return false;
-    queue_[(queueHead_ + queueSize_) % kQueueCapacity] = {buffer.release(), presentationTime};
-    ++queueSize_;
+    if (!acceptsFrame()) return false;
+    queue_.push({buffer.release(), presentationTime});
   }
   wake_.notify_one();
   lastPts_ = presentationTime;
@@ -271,10 +299,8 @@
 void Writer::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queueSize_ > 0) {
-      const Queued item = queue_[queueHead_];
-      queueHead_ = (queueHead_ + 1) % kQueueCapacity;
-      --queueSize_;
+    if (!queue_.empty()) {
+      const Queued item = queue_.pop();
       const bool skip = ending_ == Ending::abandon;
       lock.unlock();
       if (!skip) encode(item);
@@ -285,7 +311,7 @@
     if (ending_ != Ending::none) break;
     if (fragmentOpened_) {
       if (wake_.wait_until(lock, *fragmentOpened_ + kFragmentAge) == std::cv_status::timeout &&
-          queueSize_ == 0) {
+          queue_.empty()) {
         lock.unlock();
         cutFragment();
         lock.lock();
